The two point channel tests that record a real undo entry each build the same operator and point by hand, and pass the same operator and flags with each edit. The values a test is about get lost in that repeated setup, and the two copies can drift apart. State the shared setup once, so that each test shows just its own values. The existing checks must stay as they are.

Both tests contain the same three statements: a `RootedOperator` with id 5, a `ZPChannel2DPoint` named "p" under `op.root`, and `point.SetOperators(&op)`. Each then edits the point with `&op, 1, 1` at the end of the argument list. These steps belong together, because an edit is recorded only when the folder has an operator. If one copy lost its `SetOperators` call, that test would probably fail on a missing undo entry, and the cause would not be obvious from the failing check.

I put the operator and the point into a small struct, `RecordablePoint`, which also has forwarding `SetPoint` and `AnimatePoint` members. The obvious alternative is to make them members of the `PointChannelTest` fixture. I avoid that because fixture members are constructed before `SetUp` runs and destroyed after `TearDown`. The base fixture may create or release the application in those functions, and I would have to check that first. A local object in the test body is constructed and destroyed exactly where the locals are today. It also leaves the fixture unchanged for tests that want a point without an operator.

Member order matters here. The point takes `&op.root` as its parent, so `op` has to be declared before `point`. Members are initialised in declaration order and destroyed in reverse, so the point still goes before its operator, just as the two locals do now. I say this in a comment, because someone tidying the struct could easily swap the two lines. `SetOperators` runs in the constructor body, when both members exist.

The operator id and the edit time stay arguments instead of moving into the struct. The first test looks up `GetKeyframe(3)` after an edit at 3.0, and that link should be readable within the test. The same holds for any check on the operator id. The struct fixes the name "p", the starting position 0, 0, the operator pointer and the two flags, which are the same in both tests. For example, the second test now calls `point.SetPoint(1.0, 2.5, 3.0, &op, 1, 1)`. With the struct it calls `recordable.SetPoint(1.0, 2.5, 3.0)`, which forwards exactly those six arguments. Likewise `AnimatePoint(4.0, 5.0, 3.0)` reaches the point with `&op, 1, 1` appended, so the undo list should still hold 2 entries afterwards.

No new test is needed, since the behaviour under test is the same and the existing checks exercise the struct. The count of 1 after the first edit would fail if `SetPoint` dropped its undo flag, and the count of 2 would fail if `AnimatePoint` did. The key lookup on X now goes through `recordable.point`, so it still inspects the channel that was edited. The script test keeps fetching its entry through `GetLastEntry()` and asserting that it is not null before using it.

@@ -65,19 +65,33 @@
   EXPECT_NE(point.GetX().GetKeyframe(9), nullptr);
 }
 
+// A point at 0, 0 that belongs to an operator, as recording an edit requires. Both edits are final
+// and ask for undo.
+struct RecordablePoint {
+  explicit RecordablePoint(uint32_t operatorID)
+      : op(operatorID), point(&op.root, "p", 0.0, 0.0, 1, 0) {
+    point.SetOperators(&op);
+  }
+
+  void SetPoint(double x, double y, double time) { point.SetPoint(x, y, time, &op, 1, 1); }
+  void AnimatePoint(double x, double y, double time) { point.AnimatePoint(x, y, time, &op, 1, 1); }
+
+  // The point hangs under the operator's root, so the operator must come first and go last.
+  RootedOperator op;
+  ZPChannel2DPoint point;
+};
+
 TEST_F(PointChannelTest, SetPointWithUndoRecordsOneEntry) {
-  RootedOperator op(5);
-  ZPChannel2DPoint point(&op.root, "p", 0.0, 0.0, 1, 0);
-  point.SetOperators(&op);
-  point.SetPoint(1.0, 2.0, 3.0, &op, 1, 1);
+  RecordablePoint recordable(5);
+  recordable.SetPoint(1.0, 2.0, 3.0);
   // Two children change, but a single undo step has to cover both, hence one entry with one item.
   ASSERT_EQ(undo()->GetUndoList().Entries(), 1);
   ZPUndoEntry* entry = undo()->GetLastEntry();
   EXPECT_EQ(entry->GetItems().Entries(), 1);
   EXPECT_STREQ(entry->GetName(), GetStringKW(6033));
-  ASSERT_NE(point.GetX().GetKeyframe(3), nullptr);
+  ASSERT_NE(recordable.point.GetX().GetKeyframe(3), nullptr);
 
-  point.AnimatePoint(4.0, 5.0, 3.0, &op, 1, 1);
+  recordable.AnimatePoint(4.0, 5.0, 3.0);
   EXPECT_EQ(undo()->GetUndoList().Entries(), 2);
 }
 
@@ -92,10 +106,8 @@
 
 TEST_F(PointChannelTest, TheScriptsCaptureThePointBeforeAndAfterTheEdit) {
   ZPScriptManager::GetManager()->SetScramble(0);
-  RootedOperator op(5);
-  ZPChannel2DPoint point(&op.root, "p", 0.0, 0.0, 1, 0);
-  point.SetOperators(&op);
-  point.SetPoint(1.0, 2.5, 3.0, &op, 1, 1);
+  RecordablePoint recordable(5);
+  recordable.SetPoint(1.0, 2.5, 3.0);
   ZPUndoEntry* entry = undo()->GetLastEntry();
   ASSERT_NE(entry, nullptr);
   auto* item = static_cast<ZPChannel2DPoint::UndoItem*>(entry->GetItems().GetHead());
